MatMul, MatVecMul and Transpose give a wrong answer when the output is also an operand. MatMul(M, R, M) with square matrices fills M with zeros and still returns MatrixError::None, so the caller has no sign that the product is lost. Accumulating a product or transposing a matrix onto itself should simply work, with the values that separate objects would give. This should also hold when the output of MatVecMul is a row of its matrix. Calls with separate objects must keep their results, and a failed call must still empty its output. Please state the rule in the comments.

The two products and the transpose share one habit: they size and zero the output before they read the operands. MatMul starts with C.assign(n, TVector(m, 0)), MatVecMul with r.assign(n, 0), and Transpose with T.assign(m, TVector(n, 0)). That is harmless while the output is a separate object. When it is one of the operands, the assign wipes the data that the loops are about to read. The operands are const references, but const does not help here, because the same object is also reachable through the non-const output.

A small product shows the effect. Take A = {{1, 2}, {3, 4}} and B = {{5, 6}, {7, 8}}, and call MatMul(A, B, A). The product should be {{19, 22}, {43, 50}}. Under the present lines A becomes {{0, 0}, {0, 0}} first, each sum adds products with zero, and A ends as all zeros. The return value is MatrixError::None. Passing B as the output gives zeros in the same way, because then B[k][j] is zero throughout.

The other two routines fail just as quietly. With the same A and v = {1, 1}, MatVecMul(A, v, v) should leave {3, 7} in v, but it leaves {0, 0}. Transpose(A, A) should give {{1, 3}, {2, 4}}, but it gives four zeros. Transpose returns void, so it could not report trouble even if it noticed any. A silent zero matrix in a chain of geodetic computations is hard to trace back to its source, and that is why I want to settle this inside the routines.

One option is to forbid the overlap and say so in a comment. That leaves the trap in place, and accumulating a product in one matrix is a natural thing to write. Reporting an error is no better: ColsDiffer would be a false description of the problem, and a new enumerator would have to go into the header. Making the call work needs no new public name and cannot surprise a caller who already passes separate objects.

The bluntest remedy is to build each result in a local matrix and swap it into the output. For MatMul I can do with less. Row i of the product needs only row i of A, together with the whole of B. If I compute one row in a buffer and then swap it into C[i], C may be A: the row that gets replaced has been read completely and is not needed again. The counts n, m and inner are taken before the first swap, so a change of row length does not disturb the loops.

When C is B, this argument does not hold, because every row of the product reads every row of B. Here a copy of B is the straightforward answer. I put the decision into a small file-local helper, SeparateOperand, which returns the matrix itself when it is distinct from the output and otherwise copies it into storage that the routine owns. The copy has to happen before C.resize(n), since the resize may already drop rows of B. The reference stays valid because kept lives until the routine returns.

Squaring in place, MatMul(M, M, M), combines both cases and needs no third branch. The right factor is read from the copy, and the left factor is read row by row before each row is replaced. For M = {{1, 1}, {0, 1}} the first buffer becomes {1, 2} and goes into M[0]. The second row still reads {0, 1} from M and the untouched copy on the right, so it becomes {0, 1}. The result is {{1, 2}, {0, 1}}, which is correct.

For the earlier product with A as output, the first buffer holds {19, 22}. After the swap A[0] has those values and the buffer holds the old {1, 2}, which row.assign(m, 0) resets before the next row. A[1] is still {3, 4}, so the second row comes out as {43, 50}. The swap also hands existing row storage on to the next row, so a C that is reused between calls still benefits from its old allocations.

MatVecMul needs a different approach. Every element of the result uses the whole of v, so nothing in v can be overwritten early. There is a second kind of overlap as well: TMatrix is a vector of TVector, so r may be one of the rows of A. Comparing the address of r with that of v would miss that. A local result vector, swapped into r after the loop, covers both without any address test. The price is one vector allocation per call, which I accept for the simpler rule.

For Transpose I treat the square case separately. When T is A and the row count equals the column count, swapping the pairs across the diagonal does the job without a second matrix. The inner loop has to start at i + 1, because visiting both (i, j) and (j, i) would undo each swap. For {{1, 2}, {3, 4}} only the 2 and the 3 change places. A small square matrix is probably the most common thing to transpose onto itself, so the short branch is worth having.

A matrix that is not square changes its row count, so in that case I use the same helper as in MatMul and read from the copy. Transposing {{1, 2, 3}} onto itself then gives {{1}, {2}, {3}}. If T is a separate object, the helper returns A and the loop runs as it does now. An empty matrix has zero rows and zero columns, so it takes the square branch when it is its own output, does nothing there and stays empty.

SolveLinear does not have this fault. It copies A and b before x.assign(n, 0), so x may already be b or a row of A. That safety rests purely on the order of those statements, however, and nothing says so. I add a comment at the assign so that nobody moves it above the copies later. The leading comment of the file gets the general rule, including its less pleasant side: a failure empties the output, and if the output is an operand, that operand is lost too. I keep that behaviour, because callers may rely on an empty output after an error.

Results for separate objects should not move at all, not even in the last bit. The sums keep the same expression and the same order of k, starting from zero, and only the place where the finished sum is stored differs. The parameter estimation calls Transpose(A, At), MatVecMul(At, r, u) and MatMul(At, A, N) with distinct outputs, so it gets the values it gets today. The shape checks come before the code I touch and stay as they are.

Tests should pin each overlap by value: MatMul with the output as the left factor, as the right factor and as both, MatVecMul into v and into a row of its matrix, and Transpose onto itself for a square and a 1×3 matrix. A product whose column count differs from that of A, written back into A, is worth adding because it changes the row lengths during the loop. One failing call with the output as an operand should confirm that the operand ends up empty and that ColsDiffer is returned.

@@ -3,6 +3,10 @@
  * and an integer power. Each routine that can fail checks the shapes first. On a mismatch or a
  * singular system it empties its output and returns a MatrixError, which messageText turns into
  * the text the caller shows. Cols reads only row 0, so every row is taken to have the same length.
+ *
+ * An output may be the same object as an operand, or a row of one. The result is then the one that
+ * separate objects would give: whatever is written over has been read for the last time or copied
+ * before. A failure empties the output in that case as well, and the operand is lost with it.
  */
 #include "geodesy/EMatrix.h"
 
@@ -29,6 +33,21 @@
     return "";
 }
 
+namespace {
+
+// Gives a matrix equal to M that stays intact while out is written. That is M itself, unless out is
+// the same object. In that case M is first copied to kept, which must live as long as the result
+// is used.
+const TMatrix& SeparateOperand(const TMatrix& M, const TMatrix& out, TMatrix& kept)
+{
+    if (&M != &out)
+        return M;
+    CopyMatrix(M, kept);
+    return kept;
+}
+
+}  // namespace
+
 // Example: a 2×3 A times a 3×4 B gives a 4-column, 2-row C. An empty A with an empty B passes the
 // check (0 = 0) and leaves C empty.
 MatrixError MatMul(const TMatrix& A, const TMatrix& B, TMatrix& C)
@@ -38,14 +57,26 @@
         return MatrixError::ColsDiffer;
     }
     const std::size_t n = Rows(A), m = Cols(B), inner = Cols(A);
-    C.assign(n, TVector(m, 0));
-    for (std::size_t i = 0; i < n; ++i)
+    // Every row of the product needs the whole of B, so B is read from a copy if C is B. The copy
+    // has to be made before C gets its new row count.
+    TMatrix kept;
+    const TMatrix& right = SeparateOperand(B, C, kept);
+    C.resize(n);
+    // Row i of the product needs only row i of A. If C is A, a finished row therefore replaces one
+    // that is not read again, and no copy of A is needed.
+    // Example: for MatMul(M, M, M) the left factor is read from M and the right one from kept.
+    TVector row;
+    for (std::size_t i = 0; i < n; ++i) {
+        row.assign(m, 0);
         for (std::size_t j = 0; j < m; ++j) {
             Extended sum = 0;
             for (std::size_t k = 0; k < inner; ++k)
-                sum = A[i][k] * B[k][j] + sum;
-            C[i][j] = sum;
+                sum = A[i][k] * right[k][j] + sum;
+            row[j] = sum;
         }
+        // The buffer takes over the old storage of C[i] and uses it for the next row.
+        C[i].swap(row);
+    }
     return MatrixError::None;
 }
 
@@ -56,23 +87,38 @@
         return MatrixError::ColsDiffer;
     }
     const std::size_t n = Rows(A), inner = Cols(A);
-    r.assign(n, 0);
+    // Every element of the result needs the whole of v, and r may be v or a row of A. The result is
+    // therefore built apart and handed to r when nothing is left to read.
+    TVector result(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         Extended sum = 0;
         for (std::size_t k = 0; k < inner; ++k)
             sum = A[i][k] * v[k] + sum;
-        r[i] = sum;
-    }
+        result[i] = sum;
+    }
+    r.swap(result);
     return MatrixError::None;
 }
 
 void Transpose(const TMatrix& A, TMatrix& T)
 {
     const std::size_t n = Rows(A), m = Cols(A);
+    // A square matrix that is its own output needs no second matrix: the pairs across the diagonal
+    // change places. Example: in {{1, 2}, {3, 4}} only the 2 and the 3 are swapped.
+    if (&T == &A && n == m) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                std::swap(T[i][j], T[j][i]);
+        return;
+    }
+    // Any other shape gets a new row count, so it is read from a copy if T is A.
+    // Example: {{1, 2, 3}} becomes {{1}, {2}, {3}}.
+    TMatrix kept;
+    const TMatrix& source = SeparateOperand(A, T, kept);
     T.assign(m, TVector(n, 0));
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            T[i][j] = A[j][i];
+            T[i][j] = source[j][i];
 }
 
 void CopyMatrix(const TMatrix& A, TMatrix& B)
@@ -97,6 +143,8 @@
     TVector bb;
     CopyMatrix(A, a);
     CopyVector(b, bb);
+    // x may be b or a row of A. It must not be written before both copies are made; from here on
+    // neither A nor b is read.
     x.assign(n, 0);
     std::vector<std::uint16_t> p(n);
     for (std::size_t i = 0; i < n; ++i)
